The random comparison of StructureMatcher with the forward scan covers just one situation: a program text read with the built-in spellings. Command texts get no random check, and nothing tests that the matcher gives fresh answers after Forget when the names have changed, that a replaced command text is dropped, or that Clear drops the texts. Words that open nothing are skipped without asking the matcher. Please extend the tests to cover these situations, because a stale or misplaced answer would send a run to the wrong word. Agreement failures should also say where in the text they occurred.

The random test builds one text per round, hands it to a fresh StructureMatcher through SetProgramText, and compares the answer for each opening word with ScanFrom. That is a good check of the matching pass itself. It says little about the state the matcher carries between calls, and that state is where a class that remembers answers is most likely to go wrong.

The matcher knows two texts, a program text and a command text, and its interface has Forget for changed names and Clear for starting over. The random rounds call neither of these, and they never set a command text. If Forget left old positions in place, or a lookup in one text used the positions of the other, the random rounds would still pass.

There is a smaller gap in the switch. A word that opens nothing reaches the default case, which only continues the loop. The matcher promises an empty answer for such a position, but the random rounds never ask for it. With closing words, ELSE, undefined words and near misses such as "IFX" all in the vocabulary, these rounds are a cheap place to check that promise.

To reach the other states I want the word loop to be reusable, so it becomes the body of ExpectAgreement, which takes the matcher, the texts it knows, a name table and the separators. It goes through both texts in turn, and for each word it either compares with ScanFrom or expects an empty answer. The switch that chooses the closing word and the ELSE keeps its cases, so what counts as a structure stays as it is.

For Forget, the second set of names matters. A table with foreign spellings would turn most of the vocabulary into undefined words, and the second comparison would then have little to compare. Exchanging spellings inside the built-in set is better: the same random text stays full of structures, but they end elsewhere. I swap "*IF" with "*WHILE" and "ELSE" with "STEP", since all four words are already in the vocabulary.

Take the text "IF ELSE x STEP *IF *WHILE". With the built-in spellings, IF ends at offset 15, where "*IF" begins, and its ELSE is at offset 3. With the swapped spellings, "*WHILE" closes IF, so the end is at offset 19, and "STEP" acts as ELSE at offset 10. A matcher that kept its first answers after Forget would disagree with the scan on both positions. The present rounds would read this text once, with the first set of names, and stop there.

The swap must leave the indices alone. The expected values rest on an entry's index being equal to a constant such as kIf, so a table has to be filled in keyword order whatever the spellings are. KeywordNames does this for any array of 32 spellings and then appends the user command "x", just as the random test does today. The test for unknown positions can use the same function instead of its own loop; the extra command has no effect there, because its program text "IF IS FREE *IF" does not contain "x".

In each round I set both texts, compare with the built-in names, call Forget, and compare again with the swapped names. The texts are not set again in between, so the second comparison also checks that Forget keeps them. Forget runs once more after the second comparison, which is harmless because the round is over. The matcher still starts fresh each round, so a failure does not depend on earlier rounds.

Results are pointers into the text, so the strings must not move once the matcher knows them. I put both into a const vector before calling SetProgramText and SetCommandText, and they stay there until the round ends. RandomText returns by value, but addresses are taken only from the vector's elements. This matters even for short strings, whose characters may be stored inside the string object.

The seed stays at 20031, and RandomText takes remainders directly from the generator as the rounds do now, so a failure remains repeatable. Two texts are drawn per round, so the sequence of texts differs from today's, but 300 rounds now give 600 texts of 1 to 60 words. Today odd rounds begin their text with a space; I keep that for the program text and give the command text the opposite choice, so each round has one text whose first word is not at the start of its buffer.

One consequence of moving the loop into a function needs care. A failing ASSERT_TRUE returns only from the function it stands in, so the test would carry on after an unexpected empty answer. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping the test there. Since the same function runs for both sets of names, a SCOPED_TRACE tells which spellings were in use when a check failed.

The failure messages also need more detail. The check on the end already prints the offset of the opening word, but the check for an empty answer and the one on the ELSE position print only the text. In a text of up to 60 words with several IFs, that leaves the reader searching for the right one. Both get the offset in the same form, and so does the new check in the default case.

Replacement and Clear fit a small fixed example better than the random rounds, because the question is which texts are known, not where structures end. The program and the first command text are both "IF *IF" in separate strings, and the second command text is "IF x *IF". After the second replaces the first, the first must get an empty answer, the second must end at offset 5, and the program must still end at offset 3. Equal spelling in the program and the first command text means that a lookup by content instead of address would be caught. After Clear, both remaining texts must be unknown.

These expectations rest on the documented contract: a command text replaces the previous one, Forget keeps the texts but matches them again, and a position outside the known texts gets nullopt. For Clear, the contrast with Forget implies that the texts go. I do not test what happens when names change without a call to Forget, since answers are documented as valid only while the keywords stay as they were. Pinning that case would turn an unsupported use into a requirement.

@@ -1,16 +1,20 @@
 /*
  * Tests how names are compared, how the name table stores and numbers them, and how
  * StructureMatcher finds the end of a structure. The matcher is held against ScanFrom, a plain
- * forward scan, on random texts. The tables for the matcher are filled from kBuiltinSpellings in
- * order, because an entry's index is then compared with constants such as kIf. Results are
- * pointers into the scanned text, so agreement means the same address.
+ * forward scan, on random program and command texts, with the built-in spellings and again with
+ * some of them swapped. KeywordNames fills the tables for the matcher in keyword order, because
+ * an entry's index is then compared with constants such as kIf. Results are pointers into the
+ * scanned text, so agreement means the same address.
  */
 #include "lang/names.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lang/keywords.h"
@@ -112,32 +116,48 @@
     return match;
 }
 
-TEST(StructureMatcher, AgreesWithTheForwardScanOnRandomTexts) {
+using Spellings = std::array<std::string_view, kKeywordCount>;
+
+// The keywords under the given spellings, in keyword order, followed by the user command "x".
+NameTable KeywordNames(const Spellings& spellings) {
     NameTable names;
-    for (const std::string_view spelling : kBuiltinSpellings) {
+    for (const std::string_view spelling : spellings) {
         names.Append(spelling, kKindKeyword, nullptr);
     }
     names.Append("x", kKindCommand, nullptr);
+    return names;
+}
+
+// "*WHILE" closes IF, "*IF" closes WHILE and "STEP" stands for ELSE, so the same text has other
+// ends and other ELSE positions than with the built-in spellings.
+Spellings SwappedSpellings() {
+    Spellings spellings = kBuiltinSpellings;
+    std::swap(spellings[kEndIf], spellings[kEndWhile]);
+    std::swap(spellings[kElse], spellings[kStep]);
+    return spellings;
+}
+
+std::string RandomText(std::mt19937& random, bool leadingSpace) {
     // Mixes in lower case spellings that must count as keywords and near misses, "IFX" and "IF;",
     // that must not.
     const std::vector<std::string> vocabulary = {
         "IF",    "*IF", "ELSE", "else", "WHILE",     "*WHILE", "REPEAT", "*REPEAT",
         "BEGIN", "END", "STEP", "x",    "undefined", "*if",    "IFX",    "IF;"};
     const std::vector<std::string> gaps = {" ", "\t", "\r\n", "  "};
-    const SeparatorSet separators(kSeparators);
-    // A fixed seed makes a failure repeatable. The standard fixes the output of mt19937, and
-    // taking remainders avoids the distributions, whose results differ between libraries.
-    std::mt19937 random(20031);
-    for (int round = 0; round < 300; ++round) {
-        // Odd rounds begin with a space, so the first word is not at the start of the buffer.
-        std::string text = (round % 2) ? " " : "";
-        const int words = 1 + static_cast<int>(random() % 60);
-        for (int w = 0; w < words; ++w) {
-            text += vocabulary[random() % vocabulary.size()];
-            text += gaps[random() % gaps.size()];
-        }
-        StructureMatcher matcher;
-        matcher.SetProgramText(text.c_str());
+    std::string text = leadingSpace ? " " : "";
+    const int words = 1 + static_cast<int>(random() % 60);
+    for (int w = 0; w < words; ++w) {
+        text += vocabulary[random() % vocabulary.size()];
+        text += gaps[random() % gaps.size()];
+    }
+    return text;
+}
+
+// Asks the matcher about every word of the texts, which it must already know, and compares its
+// answers with ScanFrom.
+void ExpectAgreement(StructureMatcher& matcher, const std::vector<std::string>& texts,
+                     const NameTable& names, const SeparatorSet& separators) {
+    for (const std::string& text : texts) {
         for (const char* p = separators.SkipSeparators(text.c_str()); *p != '\0';
              p = separators.SkipSeparators(separators.SkipWord(p))) {
             const NameEntry* entry = names.Find(separators.WordAt(p));
@@ -159,30 +179,56 @@
                     close = kEndRepeat;
                     break;
                 default:
-                    // Continues the loop over the words, not the switch, so words that open
-                    // nothing are passed over.
+                    // A word that opens nothing must get an empty answer. After that the loop
+                    // over the words continues, not the switch.
+                    EXPECT_FALSE(matcher.Find(p, names, separators))
+                        << text << " at " << (p - text.c_str());
                     continue;
             }
             const StructureMatch expected = ScanFrom(p, index, close, middle, names, separators);
             const auto found = matcher.Find(p, names, separators);
             // An opening word with no closing partner must still be answered, with a null end; an
             // empty answer is kept for positions the matcher does not know.
-            ASSERT_TRUE(found) << text;
+            ASSERT_TRUE(found) << text << " at " << (p - text.c_str());
             EXPECT_EQ(found->end, expected.end) << text << " at " << (p - text.c_str());
             // For an unclosed structure the scan may hold an ELSE that means nothing, so the two
             // are compared just when an end exists.
             if (expected.end != nullptr) {
-                EXPECT_EQ(found->elsePosition, expected.elsePosition) << text;
+                EXPECT_EQ(found->elsePosition, expected.elsePosition)
+                    << text << " at " << (p - text.c_str());
             }
         }
     }
 }
 
+TEST(StructureMatcher, AgreesWithTheForwardScanOnRandomTexts) {
+    const NameTable builtin = KeywordNames(kBuiltinSpellings);
+    const NameTable swapped = KeywordNames(SwappedSpellings());
+    const SeparatorSet separators(kSeparators);
+    // A fixed seed makes a failure repeatable. The standard fixes the output of mt19937, and
+    // RandomText takes remainders to avoid the distributions, whose results differ between
+    // libraries.
+    std::mt19937 random(20031);
+    for (int round = 0; round < 300; ++round) {
+        // One of the two texts begins with a space, so its first word is not at the start of the
+        // buffer.
+        const bool leadingSpace = round % 2 != 0;
+        const std::vector<std::string> texts = {RandomText(random, leadingSpace),
+                                                RandomText(random, !leadingSpace)};
+        StructureMatcher matcher;
+        matcher.SetProgramText(texts[0].c_str());
+        matcher.SetCommandText(texts[1].c_str());
+        for (const NameTable* names : {&builtin, &swapped}) {
+            SCOPED_TRACE(names == &builtin ? "built-in spellings" : "swapped spellings");
+            ASSERT_NO_FATAL_FAILURE(ExpectAgreement(matcher, texts, *names, separators));
+            // The texts stay known, but the answers for the old names must not survive.
+            matcher.Forget();
+        }
+    }
+}
+
 TEST(StructureMatcher, LeavesUnknownPositionsToTheCaller) {
-    NameTable names;
-    for (const std::string_view spelling : kBuiltinSpellings) {
-        names.Append(spelling, kKindKeyword, nullptr);
-    }
+    const NameTable names = KeywordNames(kBuiltinSpellings);
     const SeparatorSet separators(kSeparators);
     const std::string program = "IF IS FREE *IF";
     // Same spelling in a second buffer, which shows that a text is known by its address and not by
@@ -198,4 +244,27 @@
     EXPECT_EQ(matcher.Find(other.c_str(), names, separators)->end, other.c_str() + 11);
 }
 
+TEST(StructureMatcher, DropsAReplacedCommandTextAndBothTextsOnClear) {
+    const NameTable names = KeywordNames(kBuiltinSpellings);
+    const SeparatorSet separators(kSeparators);
+    const std::string program = "IF *IF";
+    const std::string first = "IF *IF";
+    const std::string second = "IF x *IF";
+    StructureMatcher matcher;
+    matcher.SetProgramText(program.c_str());
+    matcher.SetCommandText(first.c_str());
+    EXPECT_TRUE(matcher.Find(first.c_str(), names, separators));
+    matcher.SetCommandText(second.c_str());
+    EXPECT_FALSE(matcher.Find(first.c_str(), names, separators)) << "replaced";
+    const auto current = matcher.Find(second.c_str(), names, separators);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->end, second.c_str() + 5);
+    const auto kept = matcher.Find(program.c_str(), names, separators);
+    ASSERT_TRUE(kept) << "a new command text leaves the program text known";
+    EXPECT_EQ(kept->end, program.c_str() + 3);
+    matcher.Clear();
+    EXPECT_FALSE(matcher.Find(program.c_str(), names, separators));
+    EXPECT_FALSE(matcher.Find(second.c_str(), names, separators));
+}
+
 }  // namespace
